The unit tests for library operations beyond reading mostly check the straightforward path and stop short at the edges. Nothing checks what happens to symbols when a deleted section is renumbered away, or which indexes count as deleted after a refused deletion. Clearing a QX flag mask of two bits, Rill code in a big endian file or with other e_flags bits, setting an ELF file's type and byte order again after a refusal, and opening an empty file are also unchecked. Please cover these cases, without loosening any existing check, so that a regression there is noticed.

These tests state the main behaviour of each operation well, but the refusals are checked mostly by their return value or their report. What a refused or borderline call leaves behind is often not asserted. That is where a regression would hide, because a function can return false or report the right message and still damage its state. I want to add cases for that, using only behaviour that the headers already promise.

The section table is the clearest example. Today the test deletes index 2 a second time and then passes count, and it expects false both times. It then checks deleted(), which is a single flag for the whole table. If delete_section marked an index before refusing it, that flag would be true anyway and the test would still pass. Asking is_deleted for every index from 0 up to and including count closes this gap: the answer has to be true for 1 and 2 and false for the others.

I also pass OF_SECTION_TABLE::NO_INDEX to delete_section. It is the largest 32-bit value, so an implementation that computed index + 1 before comparing it with the count would wrap to 0 and accept it, whereas passing count alone would not reveal that mistake. Before renumbering, the count has to be unchanged and .bss has to be still at index 3. A search for .text or .data has to give null, since those sections are destroyed and the placeholder has a name of its own.

After renumbering, the test should also look at what refers to sections. The header of the section table says that a symbol whose section was removed becomes undefined and that the format maps the other references. So in_bss, whose section moves from index 3 to index 1, must report section index 1 and give the same .bss object. The symbol text_sym loses its section, so has_section must be false, section() null and kind() OF_SYM_UNDEFINED. Without the mapping, a stale index 1 in text_sym would silently name .bss, which is a worse outcome than a missing section.

The same place is right for the end of the shrunken table. Two sections are gone, so the old indexes count - 2 and count - 1 are no longer below the new count, and section_at must give null for both. No index may count as deleted any longer. I put these checks after the existing one that renumbering reports nothing, so that check keeps its meaning.

For the QX flags, the present test sets the mask 0x3, gets the report about more than one flag, and sees 0x60 become 0x63. The clearing direction of the same rule is not covered. Clearing 0x3 should give the same report and take 0x63 back to 0x60. An implementation that returned early when clearing would leave 0x63 and pass today; the new check fails it.

Two quieter cases belong next to it. Clearing 0x10 when it is already clear, and setting 0x40 when it is already set, must leave 0x60, which catches a toggle written in place of a set or clear. The top bit, 0x80000000, is a single flag like any other, so setting it must give 0x80000060 without a report. A check for a single bit done in signed arithmetic could go wrong exactly there.

The byte order test runs the same little endian description with e_flags 0 and 1. The bytes 00 11 22 33 in .text read as 0x33221100 without the flag and as 0x00112233 with it. That cannot distinguish "the other way" from "always big endian", nor a test of bit 0 from a test for any non-zero value. With a big endian file and e_flags 1, .text must read as 0x33221100 while .data reads as 0x00112233. With a little endian file and e_flags 2, both sections must read as 0x33221100, and with e_flags 3 the code is swapped again.

I add one row for machine 3 with e_flags 1, because the rule belongs to Rill and the bit must mean nothing for the byte order elsewhere. I considered widening the existing loop, but its boolean is a readable statement of the basic rule, and deriving four more combinations from it would make the expected values harder to read. A small table that holds the header and the two expected words is plainer, and each failure names its header.

For the file header setters, the test ends with OF_FILE_NONE and OF_ENDIAN_UNKNOWN after the two refusals. It does not show that the object is still usable. Setting OF_FILE_SHARED and OF_ENDIAN_BIG again must store both without a report. Then OF_FILE_NONE itself is worth trying: the header says that ELF stores 1 to 4 and refuses any other value with code 5, so it has to be refused like an unknown number. The byte order must remain OF_ENDIAN_BIG, which shows that the two fields do not disturb each other.

Opening by path now fails for the notes file and for a missing path. An empty file has no bytes to identify at all, and it is a common result of an interrupted build, so it should give null too. I pair it with a text of four times IDENTIFICATION_BYTES, so that a refusal based on length alone cannot explain every null. The existing handle count after these calls then covers all four failures. Its comment says "Neither", which would no longer fit four cases, so its wording has to change with them.

I leave out a file that holds only the first few bytes of an ELF header. Whether identification accepts such a short prefix is something I would have to check first, and a test should not fix an answer that I only guess. Everything else follows from the declared contracts or from values the tests already establish. No library code has to change, and the existing assertions stay as they are.

@@ -66,6 +66,15 @@
     // Once index 2 holds the placeholder, deleting it again fails.
     EXPECT_FALSE(table->delete_section(2)) << "deleted already";
     EXPECT_FALSE(table->delete_section(count)) << "no such section";
+    EXPECT_FALSE(table->delete_section(OF_SECTION_TABLE::NO_INDEX)) << "no such section either";
+    // A refused call marks nothing: the two indexes deleted above are the only ones that count as deleted,
+    // and .bss after them has not moved yet.
+    for (uint32_t index = 0; index <= count; ++index)
+        EXPECT_EQ(table->is_deleted(index), index == 1 || index == 2) << "index " << index;
+    EXPECT_EQ(std::tuple(table->count(), bss->index(), table->section_at(3)), std::tuple(count, 3u, bss));
+    // The deleted sections are no longer found by their names.
+    EXPECT_EQ(table->find_by_name(".text"), nullptr);
+    EXPECT_EQ(table->find_by_name(".data"), nullptr);
     EXPECT_TRUE(table->deleted());
     // Both deleted slots point at one shared placeholder section rather than at one each.
     EXPECT_EQ(table->section_at(1), table->section_at(2));
@@ -81,6 +90,19 @@
     EXPECT_EQ(table->renumber_map(), (std::vector<uint32_t>{0, 0xFFFFFFFF, 0xFFFFFFFF, 1, 2, 3, 4}));
     // taken() returns the reported messages; a clean renumber reports nothing.
     EXPECT_TRUE(taken().empty());
+
+    // Symbols follow their sections: the one in .bss is still in .bss, at its new index, whereas the symbol
+    // of .text, whose section is gone, becomes undefined instead of naming the section now at index 1.
+    OF_SYMBOL* in_bss = found(symbols->find_by_name("in_bss"), "in_bss");
+    EXPECT_EQ(std::tuple(in_bss->section_index(), in_bss->section()), std::tuple(1u, bss));
+    OF_SYMBOL* orphan = found(symbols->find_by_name("text_sym"), "text_sym");
+    EXPECT_FALSE(orphan->has_section());
+    EXPECT_EQ(orphan->section(), nullptr);
+    EXPECT_EQ(orphan->kind(), OF_SYM_UNDEFINED);
+    // The two indexes past the new count give no section, and no index counts as deleted any more.
+    EXPECT_EQ(table->section_at(count - 2), nullptr);
+    EXPECT_EQ(table->section_at(count - 1), nullptr);
+    for (uint32_t index = 0; index <= count; ++index) EXPECT_FALSE(table->is_deleted(index)) << "index " << index;
 
     // An ELF table whose first section is not a null section is not renumbered.
     elf_object g("elf32 le rel\nsection .text data=00\nsectionheader 0 sh_type=1\n");
@@ -131,6 +153,19 @@
     db->set_qx_sh_flag(text, 0x3, true);
     EXPECT_EQ(taken(), (texts{"5: qx_flag() called with more than one flag specified"}));
     EXPECT_EQ(f.section(".text")->ext_flags(), 0x63u) << "set all the same";
+    // Clearing the same mask is reported in the same way, and both bits are still cleared.
+    db->set_qx_sh_flag(text, 0x3, false);
+    EXPECT_EQ(taken(), (texts{"5: qx_flag() called with more than one flag specified"}));
+    EXPECT_EQ(f.section(".text")->ext_flags(), 0x60u) << "cleared all the same";
+    // Clearing a clear bit and setting a set one change nothing.
+    db->set_qx_sh_flag(text, 0x10, false);
+    db->set_qx_sh_flag(text, 0x40, true);
+    EXPECT_EQ(f.section(".text")->ext_flags(), 0x60u);
+    // The highest bit is one flag like any other.
+    db->set_qx_sh_flag(text, 0x80000000u, true);
+    EXPECT_TRUE(db->is_qx_sh_flag_set(text, 0x80000000u));
+    EXPECT_EQ(f.section(".text")->ext_flags(), 0x80000060u);
+    EXPECT_TRUE(taken().empty());
 
     // The flags of a QXCOFF section, as the Kite database's blocking of one, ask for an ELF view in vain.
     unit::opened coff("qxcoff v2 le\nsection .text data=0011\n", {}, true);
@@ -184,6 +219,23 @@
         EXPECT_EQ(f.section(".text")->data().read_u32(), swapped ? 0x00112233u : 0x33221100u) << "swapped " << swapped;
         EXPECT_EQ(f.section(".data")->data().read_u32(), 0x33221100u);
     }
+    // Only bit 0 of e_flags counts, the other way round in a big endian file is little endian, and the flag
+    // means nothing for the byte order of another machine. Each row: the header, then .text and .data as read.
+    const std::tuple<const char*, uint32_t, uint32_t> cases[] = {
+        {"elf32 le rel\nheader e_machine=144 e_flags=2\n", 0x33221100u, 0x33221100u},
+        {"elf32 le rel\nheader e_machine=144 e_flags=3\n", 0x00112233u, 0x33221100u},
+        {"elf32 be rel\nheader e_machine=144 e_flags=0\n", 0x00112233u, 0x00112233u},
+        {"elf32 be rel\nheader e_machine=144 e_flags=1\n", 0x33221100u, 0x00112233u},
+        {"elf32 le rel\nheader e_machine=3 e_flags=1\n", 0x33221100u, 0x33221100u},
+    };
+    for (const auto& [header, code, data] : cases) {
+        elf_object f(std::string(header) +
+                     "section .text data=00112233 flags=ax\nsection .data data=00112233 flags=wa\n");
+        f.section(".text")->data().set_cursor(0);
+        f.section(".data")->data().set_cursor(0);
+        EXPECT_EQ(f.section(".text")->data().read_u32(), code) << header;
+        EXPECT_EQ(f.section(".data")->data().read_u32(), data) << header;
+    }
 }
 
 TEST(FileHeaderSetters, ElfTypeAndByteOrderRefuseWhatElfCannotHold) {
@@ -197,6 +249,15 @@
     // After the refusals the fields read back as OF_FILE_NONE and OF_ENDIAN_UNKNOWN, not the
     // earlier OF_FILE_SHARED and OF_ENDIAN_BIG.
     EXPECT_EQ(std::tuple(f->file_type(), f->endian()), std::tuple(OF_FILE_NONE, OF_ENDIAN_UNKNOWN));
+    // Valid values are stored again after a refusal, without a report.
+    f->set_file_type(OF_FILE_SHARED);
+    f->set_endian(OF_ENDIAN_BIG);
+    EXPECT_EQ(std::tuple(f->file_type(), f->endian()), std::tuple(OF_FILE_SHARED, OF_ENDIAN_BIG));
+    EXPECT_TRUE(taken().empty());
+    // "None" is not a type to set either: it is refused like an unknown number, and the byte order stays.
+    f->set_file_type(OF_FILE_NONE);
+    EXPECT_EQ(taken(), (texts{"5: invalid file type"}));
+    EXPECT_EQ(std::tuple(f->file_type(), f->endian()), std::tuple(OF_FILE_NONE, OF_ENDIAN_BIG));
 }
 
 TEST(OpenByPath, TheObjectOwnsItsFile) {
@@ -220,6 +281,12 @@
     // A file that is not an object and a path that does not exist both return null.
     EXPECT_EQ(OBJECT_FILE::open_path(notes.c_str()), nullptr);
     EXPECT_EQ(OBJECT_FILE::open_path(dir.file("missing.o").c_str()), nullptr);
-    // Neither failed open leaves a handle behind.
+    // So do an empty file, which has nothing to identify, and a text with more bytes than identification
+    // reads, which is not refused for its length.
+    const std::string empty = dir.write("empty.o", std::string());
+    EXPECT_EQ(OBJECT_FILE::open_path(empty.c_str()), nullptr);
+    const std::string long_text = dir.write("long.o", std::string(4 * OBJECT_FILE::IDENTIFICATION_BYTES, 'x'));
+    EXPECT_EQ(OBJECT_FILE::open_path(long_text.c_str()), nullptr);
+    // None of the failed opens leaves a handle behind.
     EXPECT_EQ(pf_open_count(), open_before);
 }
